The demo form's grid always starts with three rows, so no browser test can make it scroll or fetch rows beyond the first screen. A test should be able to start the demo server with a `--rows N` option that gives the grid N rows. N is a total from 3 to 20000, and any other value is refused with a message and exit code 2. On such a longer grid, a test also needs a way to send the current record to a chosen row number from the server side, and the Total box must stay short enough to read. A server started without the option must behave as it does today.

The dataset behind the demo grid is filled by a few `AppendRecord` calls in the form's constructor, ending with `C3`, and `items_.First()` follows. The command line has no say in this, so the grid starts with the same three rows on every run. That is enough for checking cells and key handling, but three rows fit on any screen.

This matters because of how the real grid works. It sends rows to the browser in windows of a hundred and answers requests for more as the user scrolls. With three rows the first window always holds everything, so the part of the protocol that fetches further rows never runs against this server. A browser test cannot work around that, except by typing a hundred records in by hand.

I want the length to be a start-up option and not a new fixed size. Existing tests probably rely on the three rows and on the text `Total 22 Aspirin;Bandage;Cough syrup;`, which the comment in the total handler spells out. Making the grid long for everyone would break that text and slow every session for the sake of a few scrolling tests. With an option, a server started the old way builds exactly the same form.

The value has to travel from `main` to the form's constructor. `FormInstance` makes the form with no arguments, so a constructor parameter is not available. I keep the number in a variable of the anonymous namespace, `gridRows`, which starts at `kNamedRows`. `main` sets it while reading the options, before any session exists, and nothing writes it later, so the session workers can read it without a lock.

I define N as the total number of rows and not as the number of extra ones, because a test then compares it directly with what the browser reports. The three named rows always come first, which makes 3 the smallest sensible value. The largest is 20000: each session holds its own copy of the dataset and fills it while its form is built, so a mistyped number with extra digits should be refused and not turn into a very slow start. Twenty thousand rows are still two hundred windows.

For parsing I use `std::from_chars` and require that it consumes the whole text. The `--port` line uses `std::stoi`, which would read `50x` as 50 and would throw on `abc`. A test that passes a bad row count should get a clear answer, so `parseRows` returns an empty optional for such texts and for numbers outside the bounds. `main` then prints a message naming the accepted range and returns 2, the same code as for a missing client folder. I leave `--port` as it is, since it is not part of this need.

The extra rows should be predictable from their number alone. Row n gets the code `R` followed by n, the name `Item` followed by n, and the quantity 1, and it is ticked when n is even. A test that scrolls to row 250 then knows that it must find `R250` and `Item 250` there. The longest code, `R20000`, has six characters and fits the ten that the `Code` field declares. I fill these rows with `Append`, the typed setters and `Post`, because their texts are computed and the setters take a `std::string` directly.

The total handler needs attention, because it joins the name of every record into one message. With `--rows 1000` the present loop would produce a box holding a thousand names, which nobody can read and which is awkward to compare in a test. On a long grid I still add up every quantity, but I list the first ten names and then say how many more there are. The condition depends on the option and not only on the record number, so a server with the starting rows lists every name even if a test types in more records.

Two inputs show the effect. Without the option the sum is 10 + 5 + 7 and the box says `Total 22 Aspirin;Bandage;Cough syrup;` both before and after, because `longGrid()` is false and `unlisted` stays 0. With `--rows 1000`, the 997 numbered rows add 1 each, so the sum is 1019. The names run from `Aspirin;` to `Item 10;`, and the text ends with ` and 990 more`.

Scrolling by the user is only half of what a long grid can show. The other half is the server moving the current record to a row the browser has not received yet, after which the grid has to bring that row into view. The total handler does move the record, but it always ends on the last one. So a long grid also gets a `btnGoTo` button, which prompts for a row number and calls `setRecNo`. I add it only when the grid is long, so the default toolbar keeps its present buttons and widths.

The prompt's answer arrives in a later event, and by then the form that asked may be closed. The message box layer says to capture values and not the form, so the callback keeps the form's id and looks the form up in the current session. If the form is gone or closed, the answer is ignored. Capturing `this` would be shorter, but it could leave a dangling pointer in exactly the kind of server that tests exercise with odd sequences of events.

The prompt's upper bound is `RecordCount()` at the time of the click and not `gridRows`, because records can be added or deleted through the grid in the meantime. If no record is left, the button does nothing, since a range from 1 to 0 has no valid answer. I expect `setRecNo` to post a pending edit first, as the dataset does for its other cursor moves, and that suits a demo.

The comment at the top and the usage line both describe the command line, so both have to mention the new option. The comment also says what the numbered rows hold and that the extra button exists, because the author of a browser test will look there first. The new standard headers are the ones for `from_chars`, `std::errc`, `std::optional` and the fixed-width integers.

Browser tests should pin down three things. A server started with `--rows 1000` should show `R1000` after the user scrolls to the end, and F4 after going to row 250 should answer with `R250`. The Total box on that server should read 1019 and end with the count of unlisted names. Starting with `--rows 2`, `--rows 20001` or `--rows 50x` should end with exit code 2, while the existing tests keep passing on a server without the option.

@@ -1,13 +1,23 @@
 // A small server for the browser tests: one demo form with an edit, buttons, a grid over an
 // in-memory dataset and message boxes, served by the real web server and session layer.
 //
-//   kestrum_demo_server --client <folder> [--port N]
+//   kestrum_demo_server --client <folder> [--port N] [--rows N]
 // prints "listening on <port>" once it accepts connections and runs until SIGINT/SIGTERM.
+//
+// The grid starts with three named rows. --rows N (3 to 20000) makes it N rows long, so that a
+// test can scroll past the rows the browser is sent first. The rows after the named ones tell
+// their own number: row 250 has the code "R250", the name "Item 250" and the quantity 1. A grid
+// made longer this way also gets the button btnGoTo, which asks for a row number and moves the
+// current record there from the server.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/db/Dataset.h"
@@ -24,6 +34,32 @@
 #include "platform/web/Server.h"
 
 namespace {
+
+// The named rows every form starts with; also the fewest rows --rows takes.
+constexpr int kNamedRows = 3;
+// Each session fills its own copy of the rows while its form is built, so their number is bounded.
+constexpr int kMaxRows = 20000;
+// How many names the total box lists when the grid is a long one.
+constexpr int kNamesInTotal = 10;
+
+// Rows of the grid in each new form. FormInstance builds a form without arguments, so the
+// constructor reads the number from here. The main function sets it before the server starts and
+// nothing writes it afterwards, so the session workers read it without a lock.
+int gridRows = kNamedRows;
+
+// Whether --rows asked for more than the named rows.
+bool longGrid() { return gridRows > kNamedRows; }
+
+// The value of --rows; empty when the text is not a whole number from kNamedRows to kMaxRows.
+std::optional<int> parseRows(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, n);
+  // Text left over after the digits ("50x") is refused too.
+  if (err != std::errc() || last != end) return std::nullopt;
+  if (n < kNamedRows || n > kMaxRows) return std::nullopt;
+  return n;
+}
 
 // Serves one form whose handlers answer through message boxes, so what the server holds can be
 // read back in the browser. The start hook shows a form in each new session; its constructor
@@ -73,12 +109,20 @@
     total.OnClick = [this] {
       std::int64_t sum = 0;
       std::string names;
-      // Moves the current record of the dataset the grid is bound to. The starting rows give 10 +
+      int unlisted = 0;
+      // Moves the current record of the dataset the grid is bound to. The named rows give 10 +
       // 5 + 7, shown as "Total 22 Aspirin;Bandage;Cough syrup;".
       for (items_.First(); !items_.Eof(); items_.Next()) {
         sum += items_.FieldByName("Qty").AsInteger();
+        // Every quantity counts, but a long grid lists only its first names and then says how
+        // many more there are: "... Item 10; and 990 more".
+        if (longGrid() && items_.RecNo() > kNamesInTotal) {
+          ++unlisted;
+          continue;
+        }
         names += items_.FieldByName("Name").AsString() + ";";
       }
+      if (unlisted > 0) names += " and " + std::to_string(unlisted) + " more";
       ui::ShowMessage(ui::MsgKind::Info, "Total " + std::to_string(sum) + " " + names);
     };
     // A prompt of a whole number from 1 to 99; the number taken is said back.
@@ -122,6 +166,9 @@
       ui::ShowMessage(ui::MsgKind::Info, lines);
     };
 
+    // Only a long grid has rows out of sight to go to; the usual form keeps its usual buttons.
+    if (longGrid()) addGoToRow(top);
+
     auto& up = add<ui::FileUpload>("upPhoto");
     up.Alignment = ui::Align::Bottom;
     up.Limit = 1000;
@@ -144,6 +191,8 @@
     items_.AppendRecord({"A1", "Aspirin", 10, true});
     items_.AppendRecord({"B2", "Bandage", 5, false});
     items_.AppendRecord({"C3", "Cough syrup", 7, true});
+    // The named rows are numbers 1 to kNamedRows; without --rows none follows them.
+    for (int n = kNamedRows + 1; n <= gridRows; ++n) appendNumberedRow(n);
     items_.First();
 
     auto& grid = add<ui::DBGrid>("grdItems");
@@ -165,6 +214,39 @@
   }
 
  private:
+  // Adds row n of a long grid. Its code and name hold its number, so a test knows what to expect
+  // at any place; the quantity of 1 keeps the total easy to work out.
+  void appendNumberedRow(int n) {
+    const std::string number = std::to_string(n);
+    items_.Append();
+    items_.FieldByName("Code").setAsString("R" + number);
+    items_.FieldByName("Name").setAsString("Item " + number);
+    items_.FieldByName("Qty").setAsInteger(1);
+    items_.FieldByName("Active").setAsBoolean(n % 2 == 0);
+    items_.Post();
+  }
+
+  // A button that asks for a row number and makes that row the current record, so the grid has to
+  // follow to a row the browser may not have been sent yet.
+  void addGoToRow(ui::Panel& top) {
+    auto& go = add<ui::Button>("btnGoTo", &top);
+    go.Caption = ui::BiStr("اذهب إلى", "Go to");
+    go.OnClick = [this] {
+      // Counted at the click: records may have been added or deleted in the grid since the start.
+      const int rows = items_.RecordCount();
+      if (rows < 1) return;
+      // The answer may come after this form has closed, so the callback keeps the form's id and
+      // looks the form up again.
+      ui::PromptInt("Go to", "Row number?", 1, 1, rows, [formId = id()](int result, std::int64_t n) {
+        if (result != ui::mrOk) return;
+        ui::Session* s = ui::Session::current();
+        ui::Form* f = s ? s->formById(formId) : nullptr;
+        if (!f || f->closed()) return;
+        static_cast<TDemoForm*>(f)->items_.setRecNo(static_cast<int>(n));
+      });
+    };
+  }
+
   db::Dataset items_;
 };
 
@@ -183,9 +265,18 @@
     if (k == "--client") o.clientDir = v;
     else if (k == "--port") o.port = static_cast<std::uint16_t>(std::stoi(v));
     else if (k == "--files") o.filesRoot = v;
+    else if (k == "--rows") {
+      const std::optional<int> rows = parseRows(v);
+      if (!rows) {
+        std::cerr << "demo server: --rows takes a whole number from " << kNamedRows << " to " << kMaxRows
+                  << ", not \"" << v << "\"\n";
+        return 2;
+      }
+      gridRows = *rows;
+    }
   }
   if (o.clientDir.empty()) {
-    std::cerr << "usage: kestrum_demo_server --client <folder> [--port N] [--files <folder>]\n";
+    std::cerr << "usage: kestrum_demo_server --client <folder> [--port N] [--files <folder>] [--rows N]\n";
     return 2;
   }
   // The process id keeps the default folders of servers running side by side apart.
